The tests for the program's arguments and instance messages leave parts of the documented behaviour unpinned. The header filter is exercised only through whole messages, so its rules for letter case, empty values and similar names are barely checked. There is also no check of a link that sits inside an argument, of `--tray` in first position, of a command in the wrong letter case, of an empty message, or of a filename that is not text. Please cover these cases, so that a later change to matching or filtering cannot quietly alter what the program accepts.

The interface promises more than these tests hold it to. `find_link` returns the first argument that begins with "http", `wants_tray` asks for an argument that is exactly "--tray", and `read_request` distinguishes between an absent request and a thrown `json::type_error`. `kept_headers` is declared as a function of its own, with its own rules about names, empty values and wrong types, but no test here calls it directly. I want the expectations to follow that contract closely enough that a plausible slip in any of the four functions makes a test fail.

The link cases show the problem well. The last three have a link in capitals, "--tray" followed by two links, and "httpnonsense". A version of `find_link` that looks for "http" anywhere in the argument would satisfy all three. An argument such as "--url=" followed by a link has no expectation today; with the new case the expected result is `std::nullopt`, and the same holds for a link behind a leading space. I also pin the other side of the boundary: "http" alone is returned as "http", while the empty string and "htt" give nothing. These two matter because a prefix test written by hand can easily go wrong on arguments shorter than the prefix.

One more link case puts a capitalised "Https" argument ahead of a lowercase one and expects the second. It shows that an argument which fails the match is passed over and does not end the search, and that one capital letter is already enough to fail.

For `wants_tray`, the present positive check has "--tray" as the last of two arguments. A version that looks only at the last argument would pass both that check and the negative one, which uses "--tray=1" and "--TRAY". I therefore add a positive check with "--tray" first and a link after it, and negative ones for no arguments at all and for near misses: an empty string, a single dash, a trailing space and a longer option with the same beginning. All of these follow from the rule that the argument is exactly "--tray".

The header filter is the largest gap, and I give it a test of its own rather than adding more complete messages to the table for `read_request`. A failure then points at the filter, and each case holds just the headers and the expected map. Passing everything through messages would also work, but every case would have to repeat a command and a link that have nothing to do with the rule under test. The checks through messages remain useful, because they show that `read_request` applies the filter.

Two inputs make the expected filtering concrete. With "referer", "cOOKIE" and "USER-AGENT" as names and non-empty values, all three entries come back under exactly those spellings, since names are compared in lower case but kept as written. With "Referrer", "Set-Cookie" and "UserAgent", the result is an empty map, although each name resembles an accepted one. Empty values for all three accepted names also give an empty map, and so do a null value and an empty object. A mixed case keeps "Cookie" and drops the unrelated names on either side of it.

The same test also pins the error side of `kept_headers`: a text, a number, an array of texts, and objects whose accepted header holds a number or a boolean must all throw `json::type_error`. I deliberately give the wrong type only to accepted names. The contract covers a wrong type under an unrelated name too, but whether the program ever needs that is a separate question, and I do not want to settle it in passing. I also leave out a header whose value is null, because null already has a special meaning for the headers as a whole, and a case for it would invite confusion between the two.

For messages, the absent results at the end of the table cover an empty link, a missing link, an unknown command and a missing command beside a link. I add "ADD" with a link, an empty command and an empty object, all expected to give `std::nullopt`. On the throwing side, the message that is not an object is so far an array or a number, so I add null and a plain text. A numeric filename on an otherwise valid "add" message joins them, because the filename is a text member like the link and falls under the same rule on members of the wrong type. The comment above that test lists what it covers, so it has to mention the filename as well.

No program code changes, and the existing expectations keep their values. The new cases use only the four declared functions and the `Headers` and `json` names that the tests already use, so no include is needed. Where the contract does not settle a result, for example a "show" message that carries a non-empty link, I add no expectation, because a test there would turn a guess into a rule.

@@ -19,6 +19,10 @@
         {{"HTTP://example.org/a"}, std::nullopt},  // capitals are no link
         {{"--tray", "https://a/1", "http://b/2"}, "https://a/1"},
         {{"httpnonsense"}, "httpnonsense"},  // no link at all, still taken
+        {{"http"}, "http"},                  // the prefix alone is enough
+        {{"", "htt"}, std::nullopt},         // shorter than the prefix
+        {{"--url=https://a/1", " https://a/2"}, std::nullopt},  // a link inside is not a beginning
+        {{"Https://a/1", "https://b/2"}, "https://b/2"},        // the first is passed over
     };
     // Structured bindings name each case's arguments and the expected link.
     for (const auto& [args, link] : cases) {
@@ -27,7 +31,10 @@
     // --tray must be a whole argument, matched exactly in lowercase; forms such as --tray=1 or
     // --TRAY do not count.
     EXPECT_TRUE(wants_tray({"x", "--tray"}));
+    EXPECT_TRUE(wants_tray({"--tray", "https://a/1"}));
     EXPECT_FALSE(wants_tray({"--tray=1", "--TRAY"}));
+    EXPECT_FALSE(wants_tray({}));
+    EXPECT_FALSE(wants_tray({"", "-tray", "--tray ", "--tray-icon"}));
 }
 
 // A "show" message gives a default request with or without a url. "add" and "video" need a
@@ -64,6 +71,9 @@
         {{{"cmd", "video"}}, std::nullopt},
         {{{"cmd", "quit"}, {"url", "https://x"}}, std::nullopt},
         {{{"url", "https://x"}}, std::nullopt},
+        {{{"cmd", "ADD"}, {"url", "https://x"}}, std::nullopt},  // commands match as written
+        {{{"cmd", ""}, {"url", "https://x"}}, std::nullopt},
+        {json::object(), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_request(c.message), c.request) << c.message.dump();
@@ -71,16 +81,47 @@
 }
 
 // A field of the wrong JSON type throws json::type_error instead of producing nullopt. This covers
-// a message that is not an object, a non-string cmd or url, headers that are not an object, and a
-// header value that is not a string.
+// a message that is not an object, a non-string cmd, url or filename, headers that are not an
+// object, and a header value that is not a string.
 TEST(CommandLine, MessagesOfTheWrongShapeThrow) {
     for (const json& message :
-         {json::array({1, 2}), json(7), json{{"cmd", 5}}, json{{"cmd", "add"}, {"url", 3}},
+         {json::array({1, 2}), json(7), json(nullptr), json("show"), json{{"cmd", 5}},
+          json{{"cmd", "add"}, {"url", 3}},
+          json{{"cmd", "add"}, {"url", "https://x"}, {"filename", 9}},
           json{{"cmd", "add"}, {"url", "https://x"}, {"headers", "Referer"}},
           json{{"cmd", "add"}, {"url", "https://x"}, {"headers", {{"Cookie", 1}}}}}) {
         EXPECT_THROW(read_request(message), json::type_error) << message.dump();
     }
 }
 
+// The header filter on its own. Referer, Cookie and User-Agent pass in any letter case, under the
+// name as written; an empty value, or a name that merely resembles one of the three, is dropped.
+// Null and an empty object give no headers, and other wrong shapes throw.
+TEST(CommandLine, KeepsTheHeadersADownloadMayCarry) {
+    struct Case {
+        json headers;
+        Headers kept;
+    };
+    const std::vector<Case> cases{
+        {json(nullptr), {}},
+        {json::object(), {}},
+        {{{"Referer", "https://x/"}, {"Cookie", "k=v"}, {"User-Agent", "UA"}},
+         Headers{{"Referer", "https://x/"}, {"Cookie", "k=v"}, {"User-Agent", "UA"}}},
+        {{{"referer", "https://x/"}, {"cOOKIE", "k=v"}, {"USER-AGENT", "UA"}},
+         Headers{{"referer", "https://x/"}, {"cOOKIE", "k=v"}, {"USER-AGENT", "UA"}}},
+        {{{"Referer", ""}, {"Cookie", ""}, {"User-Agent", ""}}, {}},
+        {{{"Referrer", "https://x/"}, {"Set-Cookie", "k=v"}, {"UserAgent", "UA"}}, {}},
+        {{{"Accept", "*/*"}, {"Cookie", "k=v"}, {"Host", "x"}}, Headers{{"Cookie", "k=v"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept_headers(c.headers), c.kept) << c.headers.dump();
+    }
+    for (const json& headers :
+         {json("Referer"), json(7), json::array({"Referer", "https://x/"}),
+          json{{"Referer", 1}}, json{{"User-Agent", true}}}) {
+        EXPECT_THROW(kept_headers(headers), json::type_error) << headers.dump();
+    }
+}
+
 }  // namespace
 }  // namespace orvex::app
